The message button sends its text in two halves and waits between them for the clock's seconds to change. The tests check the order of the bytes, but they do not directly check that the second half stays back while the clock still shows the same second, including at the end of a minute or a day. They also leave open whether a later message waits again, whether a refused first half skips the wait, and whether a reply arriving meanwhile leaves the message whole. Please cover these cases, because the terminal depends on that pause.

The message is the one command here whose correctness depends on time as well as on bytes. Its plan in the catalogue says to wait for the clock's seconds to change after the first writes and then to send the rest. The test that types text during the wait reads the far end once, after the click has returned, and compares both halves together. That proves the content and the order, but not when the second half left.

The gap matters because a different kind of pause would satisfy that comparison. Suppose the wait became a fixed one-second delay that ignores the clock. The replacement text would still be typed in time, the second half would still follow the first, and the far end would still hold the expected twelve bytes. I want a case where such a delay gives a different result.

The fake clock makes this possible. Frozen at 10:20:30, it can be set to 10:20:30.999, which is later but still the same second, and left there while real time goes on. If the far end holds only the first half after more than a real second, then the wait really follows the clock. Setting the clock to 10:20:31 must then release the rest.

One detail decides whether this check means anything. The click blocks while the wait runs the event loop, so a timer's lambda runs on top of the wait. If one lambda moved the clock and then pumped events itself while watching the line, the blocked sequence probably could not resume until that lambda returned, and the line would look quiet whatever the wait did. I therefore use two timers. The first moves the clock within the second and returns, and the second reads the line 1200 ms later. In between, the wait has its normal turns of the event loop and could send too early if it were wrong.

With the text "wait", the read during the same second must give 40 4c 00 01, and the read after the click must give 40 57 77 61 69 74 00. With a fixed one-second delay, the second half would already be out when the second timer fires, about 1300 ms after the start, so the first read would hold all eleven bytes and the comparison would fail. I use readWithExtras for that read because it returns anything that follows the expected four bytes, so an early second half shows up in the dump.

The starting time deserves more than one value. At 10:20:30 the seconds go from 30 to 31, and a condition that waits for a larger number would look correct. At 10:20:59 they go from 59 to 0, and at 23:59:59 the date changes as well. A wait that asked for a greater second would not end at either of those boundaries. Three data rows cover this with one body, and the start time is the only column needed, since the other two times follow from it.

I considered adding a row where the clock is set back. The plan's wording suggests that this would also end the wait, but that is a separate question about an operator correcting the clock, and it would need its own reasoning. The rows stay with time that moves forward, which is the normal case.

The second gap is what happens after a wait has ended. The window keeps a flag for a running wait and a list of clicks that wait on it, so state survives from one click to the next. If that flag stayed set, or if the next click compared against an old second, the following message could lose its second half or send it at once. A case with two messages in a row pins this down. The first is released at 10:20:31. The second is clicked while the clock still stands there, so it must hold back its own second half until 10:20:32.

For that case I read the line 300 ms after the second click is set up and expect only the first half again, then the half with "second" once the clock moves. The short interval is enough here, because the question is whether there is a new wait at all, and the three-row case already deals with a delay that runs on real time. The first message uses the text "first", so a stale text would also be visible in the comparison.

The third gap is in refusedWriteEndsTheSequence. It counts the message boxes and finds two in all, one for the counter and one for the message. However, it opens its window with a default harness, whose clock is the running system clock. If the sequence waited for the next second after the refusal and then gave up, the box count would be the same and the test would pass up to a second later. The name promises that the refusal ends the sequence, and the wait is part of the sequence.

Freezing the clock in that test closes this gap, but a mistaken wait would then never end and the test would hang. I prefer a plain failure, so a guard timer moves the clock on after five seconds and records that it had to. When the sequence ends at the refusal, the click returns soon and the guard has not fired. The guard is a local QTimer and not a singleShot, because in the passing case it is still pending when the function returns, and a singleShot would later call a lambda whose captured variables no longer exist.

The fourth gap is small. The test in which a reply arrives during the wait compares only the console's text at that moment. It never looks at the far end, so a reply that disturbed the message, or that was sent back on the line, would go unnoticed. After the click, the far end should hold exactly the seven bytes of a message with empty text: the four-byte first half and the three-byte second half. Checking that costs one comparison and uses the same reading function as the other cases.

The comment above midSecond also needs attention. It says that sequence tests freeze the clock at that time and release the wait by setting it one second on. With rows that start at 10:20:59 and 23:59:59, and a second message released two seconds on, this is no longer true of every such test. I word it as what most of them do and mention that the test of the wait itself also starts at other seconds.

Nothing outside the tests has to change, and the existing comparisons all stay. The cost is running time: the three rows take a little over a second each, because they have to outlast a real second. I could shorten that by reading the line earlier, but then a one-second delay would pass again, and that is the mistake I most want these rows to catch.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 namespace {
-// The timestamp falls on a whole second. Sequence tests freeze the fake clock here and release the
-// message's wait by setting it one second on, once the step under test has run.
+// The timestamp falls on a whole second. Most sequence tests freeze the fake clock here and release
+// the message's wait by setting it one second on, once the step under test has run. The test of the
+// wait itself starts at other seconds too.
 const QDateTime midSecond(QDate(2026, 12, 4), QTime(10, 20, 30));
 // The length is given because the literal holds a NUL. Built from the pointer alone, the array
 // would stop at "@L".
@@ -42,6 +43,9 @@
     void repeatedClicksRepeatFrames();
     void refusedWriteEndsTheSequence();
     void messageTextTypedDuringTheWait();
+    void secondHalfWaitsForTheNextSecond_data();
+    void secondHalfWaitsForTheNextSecond();
+    void nextMessageWaitsAnew();
     void otherButtonBetweenTheHalves();
     void secondMessageInsideTheFirst();
     void messageClickStorm();
@@ -214,7 +218,9 @@
 
 void TestCommandFrames::refusedWriteEndsTheSequence()
 {
-    Form1Harness h;
+    FakeClock fake(midSecond);
+    fake.freeze();
+    Form1Harness h(5, fake.clock());
     h.far.hangUp();
     // After the far end hangs up, the test waits until the form's port has closed, so the next
     // write is refused.
@@ -224,10 +230,22 @@
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("PORT Hatası 8018")});
     // "@I" failed before the box was read, so the box is left as typed.
     QCOMPARE(h.form->counterBox->text(), QString());
+    // The clock stands still, so a wait begun after the refusal would last until this guard moves
+    // the clock. The guard is a local timer because it is still pending when the test passes.
+    bool waited = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        waited = true;
+        fake.set(midSecond.addSecs(1));
+    });
+    guard.start(5000);
     h.click(h.form->messageButton);
     // A refused first half shows one box and ends the message sequence. That makes two boxes in
     // all, not one for each half.
     QCOMPARE(boxes.texts.size(), 2);
+    // The sequence ended at the refusal, without the wait between the halves.
+    QVERIFY(!waited);
 }
 
 // The text typed during the wait, not the text in the box at the click, goes into the second half.
@@ -245,6 +263,66 @@
     });
     h.click(h.form->messageButton);
     QCOMPARE(hexDump(h.far.readWithExtras(4 + 8)), hexDump(firstHalf + secondHalf("typed")));
+}
+
+// Each row gives the whole second at which the message is clicked.
+void TestCommandFrames::secondHalfWaitsForTheNextSecond_data()
+{
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("within a minute") << midSecond;
+    // Here the seconds go from 59 back to 0.
+    QTest::newRow("into the next minute") << QDateTime(midSecond.date(), QTime(10, 20, 59));
+    QTest::newRow("into the next day") << QDateTime(midSecond.date(), QTime(23, 59, 59));
+}
+
+// The wait goes by the clock's seconds, not by the real time that passes.
+void TestCommandFrames::secondHalfWaitsForTheNextSecond()
+{
+    QFETCH(QDateTime, start);
+    FakeClock fake(start);
+    fake.freeze();
+    Form1Harness h(5, fake.clock());
+    h.form->messageBox->setText(QStringLiteral("wait"));
+    QByteArray duringTheSecond;
+    QTimer::singleShot(100, [&] {
+        // Later, but still the same second.
+        fake.set(start.addMSecs(999));
+        // A timer of its own lets the wait go on in between, for more than a real second: read
+        // from here, the line would be quiet only because this call holds the sequence up.
+        QTimer::singleShot(1200, [&] {
+            duringTheSecond = h.far.readWithExtras(firstHalf.size());
+            fake.set(start.addSecs(1));
+        });
+    });
+    h.click(h.form->messageButton);
+    QCOMPARE(hexDump(duringTheSecond), hexDump(firstHalf));
+    const QByteArray rest = secondHalf("wait");
+    QCOMPARE(hexDump(h.far.readWithExtras(rest.size())), hexDump(rest));
+}
+
+void TestCommandFrames::nextMessageWaitsAnew()
+{
+    FakeClock fake(midSecond);
+    fake.freeze();
+    Form1Harness h(5, fake.clock());
+    h.form->messageBox->setText(QStringLiteral("first"));
+    QTimer::singleShot(100, [&] { fake.set(midSecond.addSecs(1)); });
+    h.click(h.form->messageButton);
+    QCOMPARE(hexDump(h.far.readWithExtras(4 + 8)), hexDump(firstHalf + secondHalf("first")));
+
+    // The clock still stands at the second that ended the first wait. The next message must hold
+    // its second half back until the second after that.
+    h.form->messageBox->setText(QStringLiteral("second"));
+    QByteArray duringTheWait;
+    QTimer::singleShot(300, [&] {
+        duringTheWait = h.far.readWithExtras(firstHalf.size());
+        fake.set(midSecond.addSecs(2));
+    });
+    h.click(h.form->messageButton);
+    QCOMPARE(hexDump(duringTheWait), hexDump(firstHalf));
+    const QByteArray rest = secondHalf("second");
+    QCOMPARE(hexDump(h.far.readWithExtras(rest.size())), hexDump(rest));
 }
 
 void TestCommandFrames::otherButtonBetweenTheHalves()
@@ -321,6 +399,8 @@
     h.click(h.form->messageButton);
     // The console already holds the "Baud Rate : 4800" line before the reply.
     QCOMPARE(seenDuringWait, QStringLiteral("Baud Rate : 4800\r\nreply"));
+    // The reply leaves the message whole, and nothing of the reply goes back out on the line.
+    QCOMPARE(hexDump(h.far.readWithExtras(4 + 3)), hexDump(firstHalf + secondHalf("")));
 }
 
 void TestCommandFrames::windowClosedDuringTheWait()
